Drawing a component instance and turning it to the camera or the light repeat several small decisions. The ±0.001 limit for a turn not worth making stands both in the camera turn and in the shadow transformation, with the mirrored sign handled in a different order. Draw and DrawIfShown each spell out the same entry conditions and the placement charge. Draw fetches and draws the definition's box twice. A later correction to one copy can easily miss the other. Please state each of these once, with no difference in what is drawn, charged, turned or answered.

Two functions here decide whether a turn about z is worth making. FaceCamera takes the angle from y to the camera's direction, returns when that angle lies from -0.001 to 0.001 inclusive, and negates it afterwards if the outer transformation mirrors. GetShadowTransform takes the angle from y to the light, negates it first if its working transformation mirrors, and only then applies the same limit. The rule is the same, but a reader has to prove that to himself.

The proof is short. The interval is closed at both ends and symmetric about zero, so negating the angle before or after the test cannot change whether it falls inside. That makes one shared function safe, and its order can be the simpler one: measure, compare with the limit, then apply the sign.

I call that function TurnAbout. It takes the z axis, the direction to start from, the target direction and the mirrored flag, and it answers the signed angle. For an angle inside the limit it answers exactly 0.0, so each caller only compares with 0.0. An angle outside the limit can never be zero, with or without the sign reversed, so 0.0 is unambiguous as the answer for no turn.

An example with a real turn: AngleBetweenAround gives 0.3 and the transformation mirrors. Today FaceCamera passes the test with 0.3 and then turns by -0.3, while GetShadowTransform negates first, passes the test with -0.3 and turns by -0.3. With TurnAbout both receive -0.3 and go on to build the same rotation as before. Without mirroring, both receive 0.3.

An example inside the limit: the angle is 0.0005. Today FaceCamera returns before it creates the CUndoSuspender, and GetShadowTransform returns m_transform. With the shared function both receive 0.0 and take those same exits. At exactly 0.001 or -0.001 the result is also 0.0, because I keep the >= and <= comparisons as they are.

An angle that is not a number deserves a look too, since rewriting the comparison could change its path. Today both comparisons are false for it, so it falls through to the rotation. TurnAbout keeps the comparison in the same form, and a NaN is not equal to 0.0, so it still falls through. I do not want to alter that in a refactoring, whether or not such a value can ever arise.

I considered sharing only the limit as a named constant. That would keep the number in one place but leave the two orders of sign and test standing, and that difference is what makes the code awkward to compare. Going further and merging the rotations would be wrong. FaceCamera rotates about the instance's origin with the rotation on the left, while GetShadowTransform rotates about (0, 0, 0) with the rotation on the right. Those stay where they are.

The second repetition is the entry to Draw and DrawIfShown. Both return when the view has abandoned the frame, then when there is no definition or the instance is not shown, and then charge CFrameMeter::kPlacementCost. The order matters: an instance that is turned away costs nothing, and IsShown is not asked once the frame is abandoned or the definition is missing. A new condition added to only one of the two would make normal drawing and pick drawing disagree about which instances they enter.

I move those steps into AdmitPlacement, which answers false in the refused cases and otherwise charges the placement and answers true. The comment explaining why IsShown is asked before the instance is entered stands only in DrawIfShown today, though it applies to Draw just as well. It moves along with the test. For an instance without a definition in a live frame, both functions still return with no charge and no BeginElement. For a shown one, each still makes exactly one charge before FlushFaces.

I stop at the charge on purpose. FlushFaces and BeginElement also follow in both functions, but after that the two differ: Draw enters the instance before it pushes the inherited state, and DrawIfShown pushes the layers first. Keeping BeginElement visible in each function leaves the setup readable against its teardown. A shared function that opened the element without closing it would hide half of a pair.

The third repetition is in Draw. For a selected instance whose box is not hidden, and for an unselected one below drawing level 2, it declares a box, fills it through GetBounds with false and passes it to DrawBox. DrawDefinitionBox takes over those three steps. Colour and line width remain with the caller, because the selected case uses width 2.0 and sets it back to 1.0, while the other case only sets the draw colour.

Using that function puts GetBounds after SetLineWidth(2.0) in one case and after SetColor in the other. GetBounds receives no view and at most refreshes the component's cached bounds, so the view still sees the same calls in the same order: width 2.0, box, width 1.0 in the first case, and colour, box in the second. At level 1 an unselected instance therefore still gets one box in its draw colour, and a selected one still gets no second box.

All three functions go into the unnamed namespace, since they need only what the instance and its definition already offer publicly, and the class declaration can stay untouched. The shadow volume walk multiplies the answer of GetShadowTransform into its own placement, so that signature and its results must hold. Nothing a caller passes or receives is different.

A test should pin down the places where the two old forms could have drifted: a mirrored and an unmirrored transformation with a clear turn, and one already aligned with the light, for which GetShadowTransform answers the transformation unchanged. For drawing, a recording view would show that a refused instance receives no BeginElement and that the box calls keep their order. The existing shadow transformation tests should pass without adjustment, since no result moves.

@@ -28,6 +28,43 @@
 using glenum::kPolygonStipple;
 constexpr std::uint16_t kStippleHidden = 0x3333;
 
+// The angle that turns `from` about z onto `target`, negated where `mirrored` is set, since a
+// mirroring transformation reverses the sense of the turn. A turn within ±0.001 is not worth
+// making and answers exactly 0.
+double TurnAbout(const CUnitVector3d& z, const CUnitVector3d& from, const CUnitVector3d& target, bool mirrored)
+{
+    const double angle = z.AngleBetweenAround(from, target);
+    if (angle >= -0.001 && angle <= 0.001) {
+        return 0.0;
+    }
+    return mirrored ? -angle : angle;
+}
+
+// Whether the view's walk goes into the instance. The placement is charged to the frame only when
+// it does.
+bool AdmitPlacement(ITarnisView* view, const CComponentInstance& instance)
+{
+    if (view->IsFrameAbandoned()) {
+        return false;
+    }
+    // Asked before the instance is entered: the view ends a walk into a definition it
+    // is drawing already.
+    if (instance.GetDefinition() == nullptr || !instance.IsShown(view)) {
+        return false;
+    }
+    (void)CFrameMeter::Charge(CFrameMeter::kPlacementCost);
+    return true;
+}
+
+// Draws the definition's bounds as a wire box in the view's present colour and line width. The box
+// is in the definition's coordinates, so the instance's transformation must be pushed.
+void DrawDefinitionBox(ITarnisView* view, const CComponentDefinition& definition)
+{
+    CBoundingBox3d box;
+    definition.GetBounds(box, false);
+    view->DrawBox(box);
+}
+
 }  // namespace
 
 // The result's bits record what was pushed: 1 the definition's material, 2 the instance's own, 4
@@ -137,14 +174,10 @@
         outer.TransformUnitVector(y);
         mirrored = outer.IsMirrored();
     }
-    double angle = z.AngleBetweenAround(y, direction);
-    // Turns within ±0.001 are skipped, which keeps a transformation already facing the camera from
-    // being touched on every frame.
-    if (angle >= -0.001 && angle <= 0.001) {
-        return;
-    }
-    if (mirrored) {
-        angle = -angle;
+    const double angle = TurnAbout(z, y, direction, mirrored);
+    // A transformation already facing the camera is not touched on every frame.
+    if (angle == 0.0) {
+        return;
     }
     // The turn follows the camera; it is no change of the model to undo.
     const CUndoSuspender suspender;
@@ -180,11 +213,8 @@
         y = -y;
     }
     const CUnitVector3d z = t.GetZAxis();
-    double angle = z.AngleBetweenAround(y, l);
-    if (t.IsMirrored()) {
-        angle = -angle;
-    }
-    if (angle >= -0.001 && angle <= 0.001) {
+    const double angle = TurnAbout(z, y, l, t.IsMirrored());
+    if (angle == 0.0) {
         return m_transform;
     }
     CTransformation turned = t * CTransformation::Rotation(CPoint3d(0, 0, 0), z, angle);
@@ -248,13 +278,9 @@
 // order before EndElement.
 void CComponentInstance::Draw(ITarnisView* view)
 {
-    if (view->IsFrameAbandoned()) {
-        return;
-    }
-    if (m_definition == nullptr || !IsShown(view)) {
-        return;
-    }
-    (void)CFrameMeter::Charge(CFrameMeter::kPlacementCost);
+    if (!AdmitPlacement(view, *this)) {
+        return;
+    }
     // Faces batched by earlier elements are flushed first, so they are not drawn under this
     // instance's material and transformation.
     FlushFaces(view);
@@ -288,21 +314,15 @@
             view->SetColor(HasFlag(kFlagSecondHighlight) ? options->GetSecondSelectionColor()
                                                          : options->GetSelectionColor());
         }
-        // The selection box is drawn under the pushed transformation, in the definition's
-        // coordinates.
-        CBoundingBox3d box;
-        m_definition->GetBounds(box, false);
         view->SetLineWidth(2.0);
-        view->DrawBox(box);
+        DrawDefinitionBox(view, *m_definition);
         view->SetLineWidth(1.0);
     }
     if (view->GetDrawingLevel() >= 2) {
         m_definition->Draw(view);
     } else if (!IsSelected()) {
-        CBoundingBox3d box;
-        m_definition->GetBounds(box, false);
         view->SetColor(GetDrawColor(view));
-        view->DrawBox(box);
+        DrawDefinitionBox(view, *m_definition);
     }
     FlushFaces(view);
     view->EndPrimitive();
@@ -327,15 +347,9 @@
 
 void CComponentInstance::DrawIfShown(ITarnisView* view)
 {
-    if (view->IsFrameAbandoned()) {
-        return;
-    }
-    // Asked before the instance is entered: the view ends a walk into a definition it
-    // is drawing already.
-    if (m_definition == nullptr || !IsShown(view)) {
-        return;
-    }
-    (void)CFrameMeter::Charge(CFrameMeter::kPlacementCost);
+    if (!AdmitPlacement(view, *this)) {
+        return;
+    }
     FlushFaces(view);
     view->BeginElement(this);
     // Materials are not pushed for the pick drawing, only layers, and they are pushed before the
